The option, limit and inversion cases of `decodeBlock` in the fuzz target each spell out the same check, that a decoder accepts a block exactly when it is long enough. State that rule once, so that the cases cannot drift apart, and keep what each one demands.

The last three cases of `decodeBlock` have the same shape. Each declares a value struct, passes its address to a decoder and requires that the returned bool agrees with a test on the length of `r`. Only the struct, the decoder and the minimum length differ. The inversion case hides this, because it writes its minimum as `!r.isEmpty()` where the other two compare `r.size()` with a count. A reader has to work through three blocks to see that they make one claim.

I put that claim into a small function template, `checkLength`, which takes the minimum count, the decoder and the registers. The three decoders share the signature `bool (const QVector<quint16> &, Values *)`, so the struct type is deduced from the function pointer and no case has to name it. A macro would also work, but it would lose type checking for no gain. I leave the other cases alone, because the one just before these also checks the formatted text of what it decoded, so it does not fit the same form.

The minimums need care. For inversion, "not empty" means at least one register, and `zt::reg::InversionCount` is 1, so that constant says the same thing. For limits I keep the literal 6. `zt::reg::LimitCount` looks like the natural replacement, but it is 10, the size of the whole block, while the decoder needs only the first six registers. With 10, a block of 6 to 9 registers would abort the target although the decoder is right to accept it.

The outcomes stay the same. With 5 registers the limit case requires `decodeLimits` to return false, and with 6 it requires true, both now and through `checkLength(6, ...)`. With an empty vector the inversion case expects false today because `!r.isEmpty()` is false, and afterwards because `0 >= 1` is false. Inputs one register below and exactly at each minimum are the ones worth keeping as seeds, since they pin both sides of each comparison.

@@ -42,6 +42,14 @@
     zt::catalogue::unitLabelsForCode(id.moduleCode);
 }
 
+// A decoder that accepts a block exactly when it holds `count` registers or more.
+template <typename Values>
+void checkLength(int count, bool (*decode)(const QVector<quint16> &, Values *), const QVector<quint16> &r)
+{
+    Values values;
+    require(decode(r, &values) == (r.size() >= count));
+}
+
 void decodeBlock(int block, const QVector<quint16> &r)
 {
     switch (block) {
@@ -68,21 +76,9 @@
         }
         break;
     }
-    case 3: {
-        zt::OptionValues options;
-        require(zt::decodeOptions(r, &options) == (r.size() >= zt::reg::OptionCount));
-        break;
-    }
-    case 4: {
-        zt::LimitValues limits;
-        require(zt::decodeLimits(r, &limits) == (r.size() >= 6));
-        break;
-    }
-    default: {
-        zt::InversionValues inversion;
-        require(zt::decodeInversion(r, &inversion) == !r.isEmpty());
-        break;
-    }
+    case 3: checkLength(zt::reg::OptionCount, zt::decodeOptions, r); break;
+    case 4: checkLength(6, zt::decodeLimits, r); break;
+    default: checkLength(zt::reg::InversionCount, zt::decodeInversion, r); break;
     }
 }
 
